The tests for picking the asked output only check the final choice. A wrong asked head can therefore hide behind a right answer, or behind the "none" that stands for any lack of choice. Please pin down the head read from a question and the last head word of a meaning or a name directly. Also show that the choice does not depend on the order in which a procedure lists its outputs, and ask the pack's own gcd and lcm entry. A failing table row should say which output its procedure lists first.

The helper asked tokenizes a question, calls asked_output and turns an empty optional into "none". That is enough to state the final choice, but it merges different situations into one text. The row "Is 10 even?" expects "none", and so would a question whose head was read correctly but matched no output. If the head were read wrongly, a case that expects "none" could still pass.

The header ask/asked.h documents two more functions with contracts of their own. asked_head gives the last asked word of two characters or more, or the only one when there is one, with stop words and generic nouns passed over. last_head_word gives the normalised head of an output's meaning or of a procedure's name. asked_output probably rests on both, so a fault in either one surfaces only indirectly, through whichever output happens to win. I want checks that call them directly, so that a failure points at the step that broke.

For the question side I add a small helper, head_of, with the same shape as asked: it tokenizes, calls the function and replaces an empty optional with "none". "How many primitive roots are there" must give "root", which is the header's own example. "What is x?" must give "x", because a single one-character word is still the head. That is more informative than asked, which can only report an output symbol or "none" for the same question. The Stirling and Bell questions pin down that generic nouns are passed over: "number" and "set" must not become the head, and the results are "stirling" and "bell".

For the text side, "the totient" gives "totient" and "Bell triangle" gives "triangle", so the article is dropped and this name gives its last word. The bridges pair matters more. "the bridges, ascending" must end in the normal form of "bridges", while "number of bridges" must not, because otherwise both meanings would claim a question about bridges. I compare with normalize_word("bridges") instead of spelling the normal form out, since the property that counts is that the question and the meaning meet in the same form. For "number of bridges" I assert only the inequality, because the header does not say which word comes out there.

The second gap is output order. The gcd procedure lists its primary output first, and so does twins, so for them being first and being primary coincide. The header says that the words must single out one output, which leaves no role for position. I therefore build lcm_first and second_first with the outputs swapped and the primary left alone. With lcm_first, the gcd question still expects "gcd" and the least common multiple question still expects "lcm". With second_first, "What is the count?" stays "none", because both meanings hold the word, and "Is the first count 3?" still gives "a".

I considered reversing the outputs of every table procedure inside the loop. That would need copies of Procedure, which holds optional formulas, and a failing row would be harder to read. Two named procedures show the intent better. They do repeat question texts, though, and the loop prints only row.question on failure. The message therefore has to name the first listed output as well, so that a failure reads "lcm first: ..." or "gcd first: ...". Each procedure built in this table has at least one output, so reading outputs.front() is safe here.

PackOutputs asks crt and affine_cipher but leaves out gcd_lcm, which reader_model also holds, with the same name, output symbols and output meanings as the handmade gcd procedure. Asking it for the gcd, the least common multiple and the upper-case LCM ties the handmade data to an entry that has gone through the pack reader. Its extra fields, such as the numbers input, should have no bearing on the choice.

All expectations come from the header's wording or from choices that the tests already fix, so the program itself should need no change. I leave out cases where I would have to guess which words count as generic nouns, because such a check would record an assumption and not a contract.

@@ -28,12 +28,21 @@
     return asked_output(p, t).value_or("none");
 }
 
+std::string head_of(std::string_view question) {
+    const std::vector<QuestionToken> t = tokenize_question(question);
+    return asked_head(t).value_or("none");
+}
+
 TEST(AskedOutput, Table) {
     const Procedure bridges = procedure("Bridges", "result", {{"result", "number of bridges"},
                                                               {"list", "the bridges, ascending"}});
     const Procedure gcd = procedure("Greatest common divisor and least common multiple", "gcd",
                                     {{"gcd", "greatest common divisor"}, {"lcm", "least common multiple"}});
     const Procedure twins = procedure("Twins", "a", {{"a", "the first count"}, {"b", "the second count"}});
+    // The same two with the primary output listed last.
+    const Procedure lcm_first = procedure("Greatest common divisor and least common multiple", "gcd",
+                                          {{"lcm", "least common multiple"}, {"gcd", "greatest common divisor"}});
+    const Procedure second_first = procedure("Twins", "a", {{"b", "the second count"}, {"a", "the first count"}});
     const Procedure named = procedure("Bell triangle", "result", {{"result", "the partitions of a set"}});
     const Procedure one = procedure("Phi", "phi", {{"phi", "the totient"}});
     const Procedure hyphen = procedure("Degree", "deg", {{"deg", "the in-degree"}, {"out", "the out-degree"}});
@@ -70,8 +79,15 @@
         {&one, "Is 10 even?", "none"},
         // A hyphenated asked word gives its whole and its pieces.
         {&hyphen, "What is the in-degree of vertex 3?", "deg"},
+        // The order of the outputs neither picks one nor breaks a tie.
+        {&lcm_first, "What is the gcd of 84 and 36?", "gcd"},
+        {&lcm_first, "What is the least common multiple of 4 and 6?", "lcm"},
+        {&second_first, "What is the count?", "none"},
+        {&second_first, "Is the first count 3?", "a"},
     };
-    for (const auto& row : rows) EXPECT_EQ(asked(*row.p, row.question), row.expected) << row.question;
+    for (const auto& row : rows)
+        EXPECT_EQ(asked(*row.p, row.question), row.expected)
+            << row.p->outputs.front().symbol << " first: " << row.question;
 }
 
 TEST(AskedOutput, PackOutputs) {
@@ -79,6 +95,35 @@
     EXPECT_EQ(asked(*m.find_procedure("crt"), "What is the smallest solution of x = 1 mod 4?"), "x");
     EXPECT_EQ(asked(*m.find_procedure("crt"), "What is the modulus?"), "modulus");
     EXPECT_EQ(asked(*m.find_procedure("affine_cipher"), "Decrypt IHHWVC with a = 5 and b = 8."), "none");
+    EXPECT_EQ(asked(*m.find_procedure("gcd_lcm"), "What is the gcd of 84 and 36?"), "gcd");
+    EXPECT_EQ(asked(*m.find_procedure("gcd_lcm"), "What is the least common multiple of 4 and 6?"), "lcm");
+    EXPECT_EQ(asked(*m.find_procedure("gcd_lcm"), "Find the LCM of 4, 6 and 10."), "lcm");
+}
+
+TEST(AskedHead, Table) {
+    const struct {
+        const char* question;
+        const char* expected;
+    } rows[] = {
+        {"How many primitive roots are there", "root"},
+        {"What is the totient?", "totient"},
+        {"Find the LCM of 4, 6 and 10.", "lcm"},
+        // Generic nouns are passed over, and so is a one-character word...
+        {"What is the Stirling set?", "stirling"},
+        {"What is the Stirling number S(7, 3)?", "stirling"},
+        {"What is the Bell number of 5?", "bell"},
+        // ...unless it is the only word asked.
+        {"What is x?", "x"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(head_of(row.question), row.expected) << row.question;
+}
+
+TEST(LastHeadWord, MeaningsAndNames) {
+    EXPECT_EQ(last_head_word("the totient"), "totient");
+    EXPECT_EQ(last_head_word("Bell triangle"), "triangle");
+    // Only one of the two meanings ends in the bridges.
+    EXPECT_EQ(last_head_word("the bridges, ascending"), normalize_word("bridges"));
+    EXPECT_NE(last_head_word("number of bridges"), normalize_word("bridges"));
 }
 
 }  // namespace
